The double index hands out too many songs to compare. Any non-empty title word shared along with an artist word makes a listed song a possible decider, even when that one word is too short to make two titles alike. "MY LOVE" and "TRUE LOVE" by the same artist are offered for comparison, though the title test always turns them down. Artists with many songs pay for this in both the append and the double check. Songs that share only one such short title word should no longer be offered on that ground. Verdicts must stay as they are, and no song that can decide may be missed.

The index exists so that a candidate is compared only with the few songs that can decide against it. At present `keysOf` files a song under its upper-cased names and under every combination of a non-empty title word and a non-empty artist word. That is a necessary condition for a look-alike, but it is weaker than what `titlesAlike` asks for.

`titlesAlike` returns true for two or more matches, or for one match whose length is greater than `kSingleMatchLength`, which is 4. A single shared word of four characters or fewer is therefore never enough. The keys ignore this rule, so an artist's songs that have one short word in common all land in the same list, and each of them is handed out only to be rejected.

Take a candidate "MY LOVE" and a listed "TRUE LOVE", both by "QUEENS". The title words of the first are just "LOVE", because "MY " with its blank has three characters and the minimum is four. The words of the second are "TRUE " and "LOVE". Today both songs get a key from "LOVE" and "QUEENS", so the listed song is offered. `titlesAlike` then finds one match of length 4, and since 4 is not greater than 4, it returns false.

With the new keys, "LOVE" is a shorter word and has no partner in "MY LOVE", so that title yields no title hash and the candidate keeps only its name key. "TRUE LOVE" is filed under "TRUE ", which has five characters and is enough alone. The two songs share no key, barring a chance hash collision, and the comparison does not take place.

The opposite case must keep working. "ALL THE WAY" and "ALL MY WAY" both reduce to "ALL " and "WAY", because "THE " is never kept and "MY " is too short. That makes two matches, so the titles are alike although neither word is enough alone. Today the songs meet under two keys. In future they meet under one, made from the two short words together and the artist word.

So a title gives one hash for each word that is enough alone, and one for each two different shorter words. This covers every way `titlesAlike` can succeed. In `countMatches` a match counts only when its word differs from the previous one, so two counted matches always mean two different shared words. If either is long, its own hash is shared; if both are short, their common hash is shared.

The empty final word is the trap here. `previous` starts empty, so an empty word can never be the first match, and that is why the present keys can skip it. After another match, however, `previous` is no longer empty, and an empty word found in both lists raises the count to two. "YOU " plus an empty final word on both sides is therefore a look-alike. Today "YOU " alone brings such songs together, but once short words need a partner, the empty word has to be allowed as that partner. I put a comment on this inside `countMatches`, because the index now depends on it. For artists the empty word stays excluded, since one match is enough there and it cannot be an empty one.

The order of words matters too, because `mix` gives different results when its arguments are swapped. Two titles can hold the same short words in reverse order and still match twice. I sort the shorter words before combining them, and I drop repeats so that a word is never paired with itself. "YOU " and "YOU" remain two different words, exactly as they are for the equality test in `countMatches`.

I considered leaving the keys alone and counting shared lists while the ids are merged. That would need to know which lists came from short words, and `Deciders` holds only plain ranges, so its declaration would have to change. It would also still walk the long lists that I want to avoid. Putting the rule into the keys makes the lists themselves shorter, and the append and the double check, which both loop over `next()` and call `comparePair` on each id, need no change.

The length rule now matters in two places, so I give it one small function, `enoughAlone`, which both `titlesAlike` and the key building call. If someone later changes `kSingleMatchLength`, the test and the index move together; otherwise the index could silently miss songs. The price is that a title with many short words gets more keys than before: four of them give six combinations instead of four single words. A name has only 29 characters, so this stays small, and a title with a single short word gets no key for it at all. The reservation of eight keys a song is only a size hint, so I keep the number and adjust its comment.

The visible effect is that `possibleDeciders` and `deciders` can give fewer ids. That fits their contract of never fewer than could decide, sometimes more. Because `listed` can get smaller, the switch to running over every id also happens less often; its condition stays the same, and while it applies, every id is still given. The class declaration describes the word keys as pairs of one title word and one artist word, which becomes a loose description for short words and deserves a new wording when the header is next touched.

A test should pin down that "TRUE LOVE" is not offered for "MY LOVE" by the same artist in a small index, and that "ALL THE WAY" is offered for "ALL MY WAY". It should also include two short words in reversed order, and a pair of full-width titles that share one short word and an empty final word. The strongest check takes a mixed set of songs and asserts that every pair for which `comparePair` gives something other than `Different` also appears among the possible deciders.

@@ -11,6 +11,12 @@
 // A title match must be longer than this, its ending blank counted, to make
 // two titles alike on its own: "LOVE " does, "YOU " does not.
 constexpr std::size_t kSingleMatchLength = 4;
+
+// Whether one match of this length makes two titles alike without a second.
+// The title test and the index both ask here, so that they cannot differ.
+constexpr bool enoughAlone(std::size_t length) {
+    return length > kSingleMatchLength;
+}
 
 constexpr int kScanMinimum = 32;
 
@@ -27,6 +33,8 @@
     std::string_view previous;
     for (const std::string& l : listed) {
         for (const std::string& c : candidate) {
+            // As `previous` starts empty, the empty word is never the first
+            // match; after another word it counts. titleHashes relies on it.
             if (l == c && l != previous) {
                 ++m.count;
                 m.length = l.size();
@@ -55,6 +63,39 @@
 // Order matters: a pair of names is not the same pair the other way round.
 std::uint64_t mix(std::uint64_t first, std::uint64_t second) {
     return first * 0x9E3779B97F4A7C15u ^ (second + (second << 6) + (second >> 2));
+}
+
+// What two titles must have in common to be alike: a hash for each word that
+// is enough alone, and one for each two different shorter words. The empty
+// final word is one of the shorter words, as it can be the second match.
+std::vector<std::uint64_t> titleHashes(const std::vector<std::string>& words) {
+    std::vector<std::uint64_t> out;
+    std::vector<std::string_view> shorter;
+    for (const std::string& w : words) {
+        if (enoughAlone(w.size())) {
+            out.push_back(textHash(w));
+        } else {
+            shorter.push_back(w);
+        }
+    }
+    // In one fixed order and each once: the same two words give the same hash
+    // wherever they stand in the title, and no word is paired with itself.
+    std::sort(shorter.begin(), shorter.end());
+    shorter.erase(std::unique(shorter.begin(), shorter.end()), shorter.end());
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        for (std::size_t j = i + 1; j < shorter.size(); ++j)
+            out.push_back(mix(textHash(shorter[i]), textHash(shorter[j])));
+    }
+    return out;
+}
+
+// One word in common is enough for two artists, but never the empty one.
+std::vector<std::uint64_t> artistHashes(const std::vector<std::string>& words) {
+    std::vector<std::uint64_t> out;
+    for (const std::string& w : words) {
+        if (!w.empty()) out.push_back(textHash(w));
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 bool titlesAlike(const std::vector<std::string>& listed,
                  const std::vector<std::string>& candidate) {
     const Matches m = countMatches(listed, candidate);
-    return m.count >= 2 || (m.count == 1 && m.length > kSingleMatchLength);
+    return m.count >= 2 || (m.count == 1 && enoughAlone(m.length));
 }
 
 bool artistsAlike(const std::vector<std::string>& listed,
@@ -124,16 +165,11 @@
 }
 
 std::vector<std::uint64_t> DoubleIndex::keysOf(const NameKeys& keys) {
-    auto hashes = [](const std::vector<std::string>& words) {
-        std::vector<std::uint64_t> out;
-        for (const std::string& w : words) {
-            if (!w.empty()) out.push_back(textHash(w));
-        }
-        return out;
-    };
     std::vector<std::uint64_t> out{mix(textHash(keys.upperArtist), textHash(keys.upperSong))};
-    const std::vector<std::uint64_t> artists = hashes(keys.artistWords);
-    for (std::uint64_t title : hashes(keys.titleWords)) {
+    // Songs that share one of these have both titles and artists alike, but
+    // for hashes that are the same by chance.
+    const std::vector<std::uint64_t> artists = artistHashes(keys.artistWords);
+    for (std::uint64_t title : titleHashes(keys.titleWords)) {
         for (std::uint64_t artist : artists) out.push_back(mix(title, artist) + 1);
     }
     std::sort(out.begin(), out.end());
@@ -142,7 +178,7 @@
 }
 
 void DoubleIndex::reserve(std::size_t songs) {
-    // A name key and a few word pairs a song.
+    // A name key and a few word keys a song; a lone short title word has none.
     byKey_.reserve(songs * 8);
 }
 
@@ -164,8 +200,8 @@
         listed += end - start;
     }
     // Lists that hold half the ids or more (titles of a list that nearly all
-    // share a word) cost more to merge than the plain run over every id;
-    // over a few ids either way costs nothing.
+    // share a long word, or the same two short ones) cost more to merge than
+    // the plain run over every id; over a few ids either way costs nothing.
     const int range = lastId_ - after;
     if (range >= kScanMinimum && listed * 2 >= range) {
         d.lists_.clear();
